AddColliderWire does too much in one function: it picks the collider class, works out scaled sizes and spells out the sphere and capsule outlines, so the capsule geometry is hard to follow next to the dispatch. The same DebugDrawing line construction is also written out again in the ring, box, diamond and capsule code. Please tidy this so that each round shape reads on its own and a segment is built in a single place. The outlines must stay as they are: the same segments, order and colours, with the public functions unchanged.

AddColliderWire has three jobs at present. It fetches the world scale, centre and rotation, it decides by dynamic_cast which class the collider has, and it then builds the whole outline of a sphere or capsule inside the branch that matched. The sphere branch is short, but the capsule branch carries the axis choice, the radius and height scaling, two rings and four joining segments. A reader who only wants to know which classes are drawn has to read past all of that geometry.

The second awkward point is how a segment is recorded. AddRing, AddBoxWire, AddDiamond and the capsule branch each call out.lines.push_back with a braced from, to and color. That is ten separate places that know the member order of DebugDrawing::Line. Since from and to are both Vector3, aggregate initialisation would accept a swapped pair silently, and a new field in Line would mean checking all ten of them.

The capsule branch also repeats itself internally. The cyclic indices (d + 1) % 3 and (d + 2) % 3 are computed once to pick u and v from the axes, and again to pick the matching components of scale. Those two uses have to agree, because the radius must scale with the cross axes of the capsule. Nothing ties them together today except that the same expressions are typed twice.

I want AddColliderWire to keep the part that is common to the round shapes, which is the centre, scale and rotated unit axes, and to keep the class decision. The outlines move to AddSphereWire and AddCapsuleWire in the anonymous namespace, and a small AddLine becomes the single place that pushes a Line. All three are internal, so the declarations that other code includes do not change.

Each shape helper takes its concrete collider along with the centre, scale and axes. The alternative is to pass an already scaled radius and half length, but then the capsule sizing, which is the densest part, would stay in the dispatch and the function would hardly get simpler. With the collider passed in, the rule for how a shape scales sits directly above the lines that depend on it. The introductory comment says that AddColliderWire works out the scaled size first, so that sentence has to change with the move.

The axes become one array of three vectors instead of the separate x, y and z. The capsule branch already copies those three into an array so that it can index by direction, so building the array straight away removes a step. The sphere then names its planes by index: axes[0] with axes[2], axes[0] with axes[1], and axes[1] with axes[2]. These are the same pairs, in the same order, as x with z, x with y, and y with z today.

In the capsule helper the cyclic indices get names, du and dv, and both the axes and the scale components are read through them. The clamp of GetDirection() to 0..2 stays ahead of them, so all three indices remain valid. The four joining segments become a loop over the offsets u * r, -u * r, v * r and -v * r, added to both ring centres. Their order matches the present one: plus u, minus u, plus v, minus v.

Subtracting u * r and adding -u * r are the same operation in floating point, because negation is exact. Writing the offsets with a sign therefore introduces no new rounding step. It also means that the two ends of a joining segment share one offset value, so they cannot drift apart in a later change.

Take a capsule at the origin with no rotation, direction 1, radius 0.5, height 2 and scale (1, 2, -3). The present lines pick u as z and v as x, and compute r as 0.5 times the larger of 3 and 1, which is 1.5. The value of half is 2 * 2 * 0.5 - 1.5, which is 0.5, so the rings sit at y = 0.5 and y = -0.5. The first joining segment runs from (0, 0.5, 1.5) to (0, -0.5, 1.5). Under the new lines du is 2 and dv is 0, so r, half and that segment come out the same, and the total is still two rings of 24 segments plus four, which makes 52.

AddDiamond keeps its four named tips and its four explicit statements, now through AddLine. For a point (1, 0, 2) and size 0.5, the first segment runs from (1, 0, 2.5) to (1.5, 0, 2) both before and after. I considered a shared closed-loop helper for the diamond and the ring, but the ring generates its points as it goes, while the diamond has four fixed ones. Joining them would need a point buffer and would save very little.

The edge cases carry over with the arithmetic. A capsule shorter than its scaled diameter still gets half clamped to 0, so both rings meet at the centre and the joining segments have zero length. Mirrored scales still go through std::abs, or through MaxComponent for the sphere. A collider that is neither a sphere nor a capsule still falls through the two casts and adds nothing here. The debug overlay, which draws waypoints and colliders, and the entity inspector, which calls AddBoxWire with an identity matrix, need no change.

A test should pin down the output rather than the structure. For the capsule above I would check the count of 52, the order of the four joining segments and their end points within a small tolerance, and repeat the check for directions 0 and 2, since the index pairing is what a refactoring could most easily break. For a sphere, 72 segments whose points all lie at the scaled radius from the centre would be enough, together with a check that lines already in the drawing are still there.

@@ -1,8 +1,8 @@
 /*
  * Turns shapes into line segments appended to a DebugDrawing, without clearing what is already
  * there. Boxes are built from transformed corners, while round shapes are assembled from rings in
- * world space. AddColliderWire picks the method by the collider's actual class and works out its
- * scaled size first.
+ * world space. AddColliderWire picks the method by the collider's actual class; the sphere and
+ * capsule helpers work out the scaled size themselves.
  */
 #include "app/WireShapes.h"
 
@@ -21,6 +21,11 @@
 
 constexpr int kCircleSegments = 24;
 
+// One segment between two world points.
+void AddLine(DebugDrawing& out, const Vector3& from, const Vector3& to, const Color& color) {
+    out.lines.push_back({from, to, color});
+}
+
 // A circle of radius around centre in the plane of the unit axes u and v.
 void AddRing(DebugDrawing& out, const Vector3& centre, const Vector3& u, const Vector3& v,
              float radius, const Color& color) {
@@ -30,7 +35,7 @@
     for (int i = 1; i <= kCircleSegments; ++i) {
         const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / kCircleSegments;
         const Vector3 p = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
-        out.lines.push_back({previous, p, color});
+        AddLine(out, previous, p, color);
         previous = p;
     }
 }
@@ -38,6 +43,35 @@
 // Signs are dropped because a mirrored scale is negative: (1, -3, 2) gives 3.
 float MaxComponent(const Vector3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Three circles around centre, one in the plane of each pair of the unit axes.
+void AddSphereWire(DebugDrawing& out, const SphereCollider& sphere, const Vector3& centre,
+                   const Vector3& scale, const Vector3 (&axes)[3], const Color& color) {
+    const float r = sphere.GetRadius() * MaxComponent(scale);
+    AddRing(out, centre, axes[0], axes[2], r, color);
+    AddRing(out, centre, axes[0], axes[1], r, color);
+    AddRing(out, centre, axes[1], axes[2], r, color);
+}
+
+// The two end circles of the capsule's cylinder, joined by four straight lines.
+void AddCapsuleWire(DebugDrawing& out, const CapsuleCollider& capsule, const Vector3& centre,
+                    const Vector3& scale, const Vector3 (&axes)[3], const Color& color) {
+    // The capsule runs along local x, y or z (direction 0, 1, 2). The cross axes follow
+    // cyclically: direction 1 gives axis y, u = z and v = x. The clamp keeps the indices in range.
+    const int d = std::clamp(capsule.GetDirection(), 0, 2);
+    const int du = (d + 1) % 3, dv = (d + 2) % 3;
+    const Vector3 axis = axes[d], u = axes[du], v = axes[dv];
+    const float r = capsule.GetRadius() * std::max(std::abs(scale[du]), std::abs(scale[dv]));
+    // The height includes both round ends, so the ring centres sit a radius inside the tips:
+    // height 2 and radius 0.5 at scale 1 give half = 0.5. A capsule shorter than its diameter
+    // gives 0, and both rings meet at the centre.
+    const float half = std::max(0.0f, capsule.GetHeight() * std::abs(scale[d]) * 0.5f - r);
+    const Vector3 a = centre + axis * half, b = centre - axis * half;
+    AddRing(out, a, u, v, r, color);
+    AddRing(out, b, u, v, r, color);
+    const Vector3 sides[4] = {u * r, -u * r, v * r, -v * r};
+    for (const Vector3& side : sides) AddLine(out, a + side, b + side, color);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
         for (int bit = 1; bit < 8; bit <<= 1) {
             // Drawing only from the corner that lacks the bit gives each edge once: corner 0
             // starts three, corner 7 none, twelve in total.
-            if ((i & bit) == 0) out.lines.push_back({corners[i], corners[i | bit], color});
+            if ((i & bit) == 0) AddLine(out, corners[i], corners[i | bit], color);
         }
     }
 }
@@ -67,10 +101,10 @@
     // The four tips lie in the horizontal x-z plane at the point's own height.
     const Vector3 n = point + Vector3(0, 0, size), s = point - Vector3(0, 0, size);
     const Vector3 e = point + Vector3(size, 0, 0), w = point - Vector3(size, 0, 0);
-    out.lines.push_back({n, e, color});
-    out.lines.push_back({e, s, color});
-    out.lines.push_back({s, w, color});
-    out.lines.push_back({w, n, color});
+    AddLine(out, n, e, color);
+    AddLine(out, e, s, color);
+    AddLine(out, s, w, color);
+    AddLine(out, w, n, color);
 }
 
 void AddColliderWire(DebugDrawing& out, const Collider& collider, const Color& color) {
@@ -86,33 +120,12 @@
     const Vector3 centre = t.TransformPoint(collider.GetCenter());
     const Quaternion rotation = t.GetRotation();
     // These axes carry rotation only and stay unit length, so scale is not applied twice.
-    const Vector3 x = rotation * Vector3(1, 0, 0), y = rotation * Vector3(0, 1, 0),
-                  z = rotation * Vector3(0, 0, 1);
+    const Vector3 axes[3] = {rotation * Vector3(1, 0, 0), rotation * Vector3(0, 1, 0),
+                             rotation * Vector3(0, 0, 1)};
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        const float r = sphere->GetRadius() * MaxComponent(scale);
-        AddRing(out, centre, x, z, r, color);
-        AddRing(out, centre, x, y, r, color);
-        AddRing(out, centre, y, z, r, color);
+        AddSphereWire(out, *sphere, centre, scale, axes, color);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        // The axis is local x, y or z (direction 0, 1, 2); the radius scales with the other two.
-        const int d = std::clamp(capsule->GetDirection(), 0, 2);
-        const Vector3 axes[3] = {x, y, z};
-        // The other two axes follow cyclically: direction 1 gives axis y, u = z and v = x. The
-        // clamp above keeps these indices in range.
-        const Vector3 axis = axes[d], u = axes[(d + 1) % 3], v = axes[(d + 2) % 3];
-        const float r = capsule->GetRadius() *
-                        std::max(std::abs(scale[(d + 1) % 3]), std::abs(scale[(d + 2) % 3]));
-        // The height includes both round ends, so the ring centres sit a radius inside the tips:
-        // height 2 and radius 0.5 at scale 1 give half = 0.5. A capsule shorter than its diameter
-        // gives 0, and both rings meet at the centre.
-        const float half = std::max(0.0f, capsule->GetHeight() * std::abs(scale[d]) * 0.5f - r);
-        const Vector3 a = centre + axis * half, b = centre - axis * half;
-        AddRing(out, a, u, v, r, color);
-        AddRing(out, b, u, v, r, color);
-        out.lines.push_back({a + u * r, b + u * r, color});
-        out.lines.push_back({a - u * r, b - u * r, color});
-        out.lines.push_back({a + v * r, b + v * r, color});
-        out.lines.push_back({a - v * r, b - v * r, color});
+        AddCapsuleWire(out, *capsule, centre, scale, axes, color);
     }
 }
 
